The simulator's "house" ads setting plays the house cards, but always paced from the start of a session. A script that wants to see an interstitial card must first run through two minutes of play, and no setting shows the cards without pacing. Let "house:<seconds>" start the pacing with that many whole seconds of play already counted, and let "house:unpaced" show a card for every interstitial request that is served. Plain "house", the other settings and interactive hosts must behave as they do today, and a malformed house setting should still warn and fall back to watch.

Two decisions hang on the ads configuration here: which presenter puts an ad on screen, and whether an `InterstitialPacing` limits the cards. Both currently ask `houseAds`, a yes-or-no test that is true for an interactive host or when `settings.ads` is exactly "house". When it is true, the presenter is a `HouseAdPresenter` and the pacing is a fresh `InterstitialPacing{}`. So the cards and pacing from zero always come together.

That suits a player, but it is awkward for a script. `InterstitialPacing` has a session grace of 120 seconds and a spacing of 180 seconds between cards, and it counts real seconds of play. A scenario about what happens once a card is up has to play through the grace first, although the wait is not what it tests. A scenario about the cards themselves may not want pacing at all, and today there is no way to ask for that.

The pieces needed already exist. `InterstitialPacing` has a public `advance(double)` that adds play time, so a pacing object can be given a head start before the layer receives it. `AdsLayer` takes an optional pacing and documents that without one every request shows an ad. What is missing is a way for the setting to express either choice, so the work belongs where the setting is interpreted.

I considered adding separate fields to `HostSettings`, but that changes a structure every host fills in, and the simulator would need a second setting that means something only beside "house". Extending the text of the existing one keeps the choice in one place. I use a colon suffix: "house:120" for a head start and "house:unpaced" for no pacing. The yes-or-no test becomes `houseAdsFor`, which returns an optional `HouseAds` carrying `paced` and `playedSeconds`. The presenter needs only to know whether there is a value, while `adPacingFor` reads the details, so the two cannot disagree about what counts as a house setting.

Take "house:120" as an example. Under the present lines it is not equal to "house", so `adPacingFor` gives `std::nullopt`, and `adPresenterFor` passes the text to `SimulatedAdPresenter::modeNamed`. That knows only watch, skip and unavailable, so the host logs a warning and uses a simulated presenter in `Watch` mode. With the new lines the prefix is stripped, "120" parses to 120, the host gets the house presenter, and its pacing starts with `played()` at 120.0. Whether exactly 120 already satisfies the grace depends on the comparison inside `allows`, which still has to be checked; a script can pass 121 if it does not.

With "house:unpaced" the same fallback to watch happens today. Afterwards the presenter is again the house one, but `adPacingFor` returns `std::nullopt`. This has a consequence worth stating: according to the contract of `AdsLayer`, holding the game paused under a card is part of pacing. An unpaced card therefore does not hold the game, so a test of that hold should use a head start instead. The comment above the parser says so.

The number is parsed strictly. I use `std::from_chars` into a `uint32_t` and require it to consume the whole text. An empty suffix, "12x", "-5" and a value too large for the type all yield no result. Whole seconds are enough for limits measured in minutes, and integer parsing avoids floating-point `std::from_chars`, which some standard libraries that the web build might use have been slow to support. Any `uint32_t` converts to `double` exactly, so `advance` loses nothing.

A malformed house setting deliberately yields no `HouseAds` at all. It then reaches the existing `modeNamed` path, which logs the full text and uses watch, exactly as such a text does now. Treating "house:12x" as plain "house" would be worse, because the script would silently wait out the full grace. I leave the wording of the warning alone: it already omits "house", and something may match on its text.

Interactive hosts must not be affected, because the pacing protects a real player. `houseAdsFor` therefore checks `settings.interactive` before it looks at the text and returns the default `HouseAds{}`, which is paced with zero seconds played. Plain "house" gets the same default, and advancing a new pacing by 0 leaves it at zero. After a head start the spacing still works, since `cardShown` records the current `played_` value and later play is measured from there. The simulator probably passes the ads text through untouched, but if it checks the values beforehand, that check would have to admit the new forms.

Tests can build a `GameHost` with each setting and look at `ads.pacing()` and the type of `ads.presenter()`. "house" should give a pacing with `played()` at 0, "house:120" one at 120, and "house:unpaced" a house presenter with no pacing. "house:" and "house:12x" should give a `SimulatedAdPresenter` in `Watch` mode. An interactive host given "house:unpaced" should still have a pacing at 0, which pins down that the setting cannot loosen what a player sees.

@@ -1,8 +1,14 @@
 #include "app/common/GameHost.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/common/GameAssets.h"
 #include "platform/base/Log.h"
 #include "platform/services/HouseAdPresenter.h"
+#include "platform/services/InterstitialPacing.h"
 #include "platform/services/SimulatedAdPresenter.h"
 #include "state/HouseAdTexts.h"
 #include "state/RewardTables.h"
@@ -18,22 +24,54 @@
 namespace railhead {
 
 namespace {
+// Whole seconds written in decimal digits; nullopt for any other text.
+std::optional<uint32_t> wholeSeconds(std::string_view text) {
+  uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seconds;
+}
+
 std::unique_ptr<RewardClock> rewardClockFor(const HostSettings& settings) {
   if (settings.interactive) return std::make_unique<SystemRewardClock>();
   return std::make_unique<ManualRewardClock>();
 }
 
-// The house cards a player sees, paced as a player deserves; the simulator's "house" setting
-// plays them too, for tests of that pacing.
-bool houseAds(const HostSettings& settings) { return settings.interactive || settings.ads == "house"; }
+// How the house cards are served by a host that plays them.
+struct HouseAds {
+  bool paced = true;
+  uint32_t playedSeconds = 0;  // play the pacing counts as done before the session starts
+};
+
+// The house cards a player sees, paced as a player deserves. The simulator's "ads" setting
+// plays them too:
+//   house            paced as for a player, for tests of that pacing;
+//   house:<seconds>  the same, with that many whole seconds of play already counted;
+//   house:unpaced    a card for every request served; the game is not held under it.
+// Nullopt when the host does not play the house cards, or the text after the colon is wrong.
+std::optional<HouseAds> houseAdsFor(const HostSettings& settings) {
+  constexpr std::string_view kPrefix = "house:";
+  if (settings.interactive || settings.ads == "house") return HouseAds{};
+  std::string_view option = settings.ads;
+  if (!option.starts_with(kPrefix)) return std::nullopt;
+  option.remove_prefix(kPrefix.size());
+  if (option == "unpaced") return HouseAds{.paced = false};
+  auto played = wholeSeconds(option);
+  if (!played) return std::nullopt;
+  return HouseAds{.playedSeconds = *played};
+}
 
 std::optional<InterstitialPacing> adPacingFor(const HostSettings& settings) {
-  if (houseAds(settings)) return InterstitialPacing{};
-  return std::nullopt;
+  auto house = houseAdsFor(settings);
+  if (!house || !house->paced) return std::nullopt;
+  InterstitialPacing pacing;
+  pacing.advance(house->playedSeconds);
+  return pacing;
 }
 
 std::unique_ptr<AdPresenter> adPresenterFor(const HostSettings& settings) {
-  if (houseAds(settings)) return std::make_unique<HouseAdPresenter>(houseAdTexts());
+  if (houseAdsFor(settings)) return std::make_unique<HouseAdPresenter>(houseAdTexts());
   auto mode = SimulatedAdPresenter::modeNamed(settings.ads);
   if (!mode) logWarning("ads setting \"" + settings.ads + "\" is not watch, skip or unavailable; using watch");
   return std::make_unique<SimulatedAdPresenter>(mode.value_or(SimulatedAdPresenter::Mode::Watch));
